The open documents at the end of the Window menu are labelled with the bare document name. Two open files that are both called cover.png therefore give two identical entries, and a document with an empty name gives a blank one. The user can only guess which entry leads where.

Entries that share a name should show enough of each file's folder to tell them apart, or a number where folders cannot help. A nameless document should read "Untitled". Where every open document has its own non-empty name, the labels should stay as they are. Ids, order and check marks must not change.

The Window entries come from add_open_documents, which walks engine.documents and passes engine.documents[i].state->name straight to entry_for as the label. Nothing there looks at the other documents or asks whether the name is empty. The id is unique, because it ends in the index, but the user never sees the id. What the user sees is the label, and that is only as distinct as the names happen to be.

Equal names are ordinary in an image editor. Exports, textures and page scans are often kept as one file name in many folders, and someone comparing two versions has both open at once. Take a first document at /work/spring/cover.png and a second at /work/autumn/cover.png, both named cover.png. The present lines give "cover.png" for window.document.0 and "cover.png" for window.document.1. The only visible difference is the check mark on the active one, which says which document is in front but not which folder it comes from.

An empty name is the other weak case. entry_for copies the label as it is, so the entry is enabled and works, yet it has no text. I give such a document the label "Untitled" before anything else happens. From then on it takes part in the comparison like any other name, so two nameless documents, or a nameless one next to one really called Untitled, are also told apart.

The information needed is already at hand, since DocumentEntry carries an optional path beside its state. I split that path into its folder names, innermost first, and leave out the last component, which is the file name. An entry without a path simply has no folders. A path without any slash gives no folders either, which is right, because there is nothing useful to show for it.

I considered always showing the full path, which would need no comparison at all. It would make every Window entry long, including the common case of one or two documents with different names, and the part that matters would be buried in the part that is the same. I also considered numbering alone. "cover.png" and "cover.png (2)" are distinct, but they still do not say which one is the spring version. So folders come first, and numbers are kept for the cases where folders cannot help.

The folders are added one level at a time. At depth 1, the two example documents become "cover.png — spring" and "cover.png — autumn", and the loop ends with the next pass because no label is shared any more. If the paths are /a/img/x.png and /b/img/x.png, depth 1 gives "x.png — img" for both, so depth 2 turns them into "x.png — a/img" and "x.png — b/img". A third document at /c/doc/x.png stops at "x.png — doc", because only labels that still clash are deepened.

Each pass has to compare against the labels as they stood when the pass began. If I rewrote them in place, the first cover.png would become "cover.png — spring", the second would then find no equal label left, and it would stay bare. That is why the pass writes to a copy and replaces the labels afterwards. The loop is certain to end: an entry changes at a given depth only if it has that many folders, and a pass that changes nothing breaks out. Once a pass changes nothing, a deeper one could not change anything either.

Two documents can also have exactly the same folders, for instance when one file is opened twice. Adding folders would then only lengthen both labels without separating them. So an entry counts as confusable only if another entry has the same label and a different folder list. Two copies of /a/img/x.png give "x.png" and "x.png (2)" rather than two long paths with a number at the end. An unsaved x.png beside a saved one in img keeps its bare name, while the saved one reads "x.png — img".

The numbering needs some care of its own. Three documents without a path that are all named Untitled become "Untitled", "Untitled (2)" and "Untitled (3)". If a document is really named "Untitled (2)", a plain counter would produce that text a second time. I therefore collect all labels in a set first, and a numbered label is used only if it is not in that set yet. With the names Untitled, Untitled and "Untitled (2)", the second one becomes "Untitled (3)".

Splitting the path by hand instead of using std::filesystem::path is deliberate. The path is stored as a plain std::string, and converting narrow text to a filesystem path depends on the platform's encoding, which is a needless risk for a label. I treat both the slash and the backslash as dividers. On a system where a backslash may be part of a file name, this can show an odd fragment as a folder, but that affects only the text of an entry whose name already clashes, and never which document it activates.

The rest of the block stays as it is. The entries are still built in document order with the same ids, they are still enabled, and the check mark still follows engine.active_document. The comment inside the loop does need widening, though. It says that the id fits only the current document list, and from now on the same holds for the label: closing one of two cover.png files lets the other go back to its bare name. As the model is built afresh by each call, a caller that rebuilds when the list changes gets this without further work.

The control menu in the application walks the entries that build_menu_model returns, so it receives the new texts through the label field it already has. Labels are meant to be English and translated by their readers, so a translation for "Untitled" probably still has to be checked. A label containing a folder name will hardly match any translation, but the same is true of a bare file name today.

The cost does not matter here. Each pass compares at most every pair of documents, and the number of passes is at most one more than the deepest folder nesting among the clashing files. With a few dozen open documents that is a small number of string comparisons. In the usual case, where all names differ, there is one pass that changes nothing, and each label comes out equal to the name.

Tests should pin down the visible texts. I would check two equal names in different folders, two whose innermost folders also match, one saved and one without a path, the same path twice, an empty name, and the three-document case where "Untitled (2)" is already in use. One more check should open documents with different names and expect the plain names in order. The ids and the check marks belong in those assertions too, since they must come out the same whatever the labels say.

@@ -15,8 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace ui {
 
@@ -36,6 +41,12 @@
     {"filter.other.colorToAlpha", "filter.other.offset"},
 }};
 
+// Shown under Window for a document with an empty name, which would give a blank entry.
+constexpr std::string_view kUnnamedDocument = "Untitled";
+
+// Stands between a document's name and the folders that tell it from others of that name.
+constexpr std::string_view kFolderDivider = " \u2014 ";
+
 // Stored format keys with the names shown in the Quick Export label.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kQuickExportNames = {{
     {"png", "PNG"},
@@ -50,6 +61,23 @@
   while (label.ends_with(kEllipsis))
     label.remove_suffix(kEllipsis.size());
   return label;
+}
+
+// The folder names of a file path, innermost first and without the file name: "/a/img/x.png" gives
+// "img" and "a". Both slashes divide. The views refer into the path.
+std::vector<std::string_view> folders_of(std::string_view path) {
+  constexpr std::string_view slashes = "/\\";
+  std::vector<std::string_view> folders;
+  std::size_t end = path.find_last_of(slashes);
+  while (end != std::string_view::npos) {
+    path = path.substr(0, end);
+    end = path.find_last_of(slashes);
+    const std::string_view folder = end == std::string_view::npos ? path : path.substr(end + 1);
+    // A leading or doubled slash leaves an empty name, which says nothing to the user.
+    if (!folder.empty())
+      folders.push_back(folder);
+  }
+  return folders;
 }
 
 // Looks up preferences[section][key] without throwing: a missing section, a section that is no
@@ -267,6 +295,66 @@
     model.insert(it, separator_on({"Help"}));
 }
 
+// The name with its `depth` innermost folders, outermost first: "x.png — a/img" for a depth of 2.
+// There must be at least `depth` folders.
+std::string label_with_folders(std::string_view name, const std::vector<std::string_view> &folders,
+                               std::size_t depth) {
+  std::string label(name);
+  label += kFolderDivider;
+  for (std::size_t i = depth; i > 0; --i) {
+    label += folders[i - 1];
+    if (i > 1)
+      label += '/';
+  }
+  return label;
+}
+
+// One label per open document, in document order and no two alike: the name alone where that is
+// clear, else with as many folders as it takes, else with a number.
+std::vector<std::string> document_labels(const engine::Engine &engine) {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string_view>> folders;
+  for (const engine::DocumentEntry &entry : engine.documents) {
+    const std::string &name = entry.state->name;
+    names.push_back(name.empty() ? std::string(kUnnamedDocument) : name);
+    folders.push_back(entry.path ? folders_of(*entry.path) : std::vector<std::string_view>{});
+  }
+  std::vector<std::string> labels = names;
+  for (std::size_t depth = 1;; ++depth) {
+    // Every comparison of one pass uses the labels from before it, so that all entries sharing a
+    // label get their folders, not just the first.
+    std::vector<std::string> next = labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (folders[i].size() < depth)
+        continue;
+      // Entries with the same folders are left to the numbers below; more folders would not help.
+      bool confusable = false;
+      for (std::size_t j = 0; j < labels.size() && !confusable; ++j)
+        confusable = labels[j] == labels[i] && folders[j] != folders[i];
+      if (confusable)
+        next[i] = label_with_folders(names[i], folders[i], depth);
+    }
+    if (next == labels)
+      break;
+    labels = std::move(next);
+  }
+  // The first of several equal labels stays; the others are numbered from 2, passing over numbers
+  // that would repeat a label in use.
+  std::set<std::string> taken(labels.begin(), labels.end());
+  std::set<std::string> seen;
+  for (std::string &label : labels) {
+    if (seen.insert(label).second)
+      continue;
+    std::string numbered;
+    std::size_t number = 2;
+    do
+      numbered = label + " (" + std::to_string(number++) + ")";
+    while (!taken.insert(numbered).second);
+    label = std::move(numbered);
+  }
+  return labels;
+}
+
 void add_open_documents(const engine::Engine &engine, std::vector<MenuEntry> &model) {
   if (engine.documents.empty())
     return;
@@ -275,12 +363,14 @@
   std::size_t at = after_last(model, [](const MenuEntry &entry) {
     return !entry.path.empty() && entry.path.front() == "Window";
   });
+  const std::vector<std::string> labels = document_labels(engine);
   std::vector<MenuEntry> block{separator_on({"Window"})};
   for (std::size_t i = 0; i < engine.documents.size(); ++i) {
-    // The id ends in the index of the document, so it fits just the current document list, and the
-    // model must be rebuilt when that list changes.
-    MenuEntry entry = entry_for(std::string(kWindowDocumentPrefix) + std::to_string(i),
-                                engine.documents[i].state->name, {"Window"});
+    // The id ends in the index of the document and the label depends on the other documents, so
+    // both fit just the current document list, and the model must be rebuilt when that list
+    // changes.
+    MenuEntry entry = entry_for(std::string(kWindowDocumentPrefix) + std::to_string(i), labels[i],
+                                {"Window"});
     entry.enabled = true;
     // An empty optional equals no index, so without an active document all entries are Unchecked.
     entry.checked = engine.active_document == i ? MenuCheck::Checked : MenuCheck::Unchecked;
